The tests against the real server mostly follow the path where things go well. They do not say what the host is left with after a refused login, or after a lookup that found no rows or failed. They also miss the multi-choice list when it opens with codes already chosen or is cancelled. In those situations a stale operator, stale rows or a lost choice would go unnoticed. Please cover them against the embedded server, along with asking for company access on behalf of an operator who is not logged in. The existing checks must all stay.

The tests here run the host's connections against the real embedded server, so they are the right place to pin what the client side holds after a call, and not only what the call answers. At present most of the checks stop at the answer. The refused login checks the error text and goes straight on to a good login. The lookup with a value that matches no branch checks that the result is empty and moves on. The multi-choice list starts from an empty `list` and ends with OK.

The need is about state that outlives a call. `services` keeps an operator and a token, a `LookupQuery` keeps its record set, and `list` is passed in by the caller and written back. Each of these can be wrong after an unhappy outcome while the outcome itself is reported correctly. A lookup could raise its error properly and still show the previous rows, and the present checks would pass.

For the refused login I add two checks between the error text and the good login: `Operador()` and `sessionToken()` must both be empty. The position matters, because after `login("000000000002")` both are filled and the question can no longer be asked. The refused call goes through `call`, which only returns an answer, so nothing should have reached the services by then.

The lookup that matches nothing needs a companion check, because an empty answer and a failure must be told apart. `IsEmpty()` is also true of a record set with no rows for other reasons, so I add that `Active()` is still true. Then I put `services.FiliProc()` back into the parameter, open again and expect `CDFILIAL` to be `0001`. This shows that the same query object recovers after a miss, which is how a screen uses it when the user corrects a code.

In the same test, company access is asked only for `services.Operador()`. The contract of `AcessoOperEmpresa` is that the server answers for the session's operator and that any other code raises `AbortError`. A plain `false` would be misleading there, because it reads as "this operator has no access". I therefore ask for `000000000001` while `000000000002` is logged in and expect the exception. I do not check its text, since the contract promises the exception type and says nothing of the wording for this case.

The failed lookup deserves a test of its own. The existing session test opens its query for the first time with an unknown token, so there are no earlier rows that could survive. I keep it as it is and add a case that first opens the sellers lookup successfully, then switches to the unknown token and opens again. The open must raise `AbortError` and `Active()` must be false afterwards. If the lookup kept its rows, the present test would not see it, while the new one would find the query still active.

To finish that case, I restore the token saved before the switch and open once more, expecting the same number of rows as at the start. Logging in again would be the more natural user story, but that login would go out carrying the unknown token, and whether the server accepts it is a separate question that I would have to check first. Putting the saved token back relies only on the connection sending the current token before every call, so the test stays about the query.

The multi-choice list has the widest gap. The existing test marks row 1 and then row 0 and expects the second code before the first. If the first two sellers have the codes A and B, `list` goes from empty to `B,A`, and this is the only transition covered. In the new test `list` starts as `B,A`. OK with no key pressed must give `B,A` again, which can only happen if both codes opened marked and kept their order. Sorting by row would give `A,B`, and forgetting the earlier choice would give an empty text.

The cancel case needs a change inside the dialog to mean anything, because cancelling an untouched dialog could pass even if the dialog wrote its state back. So the test presses Space on row 1, which takes B's mark away, and then rejects the dialog. `PesquisaLista` must return false and `list` must still be `B,A`. The same key followed by OK must then give `A`. That last step also proves that Space really had an effect, so the cancel check does not pass merely because the key was ignored.

Driving the dialog now happens four times, so the lambda written inside the existing test moves into the fixture as `answerList`. It takes the rows to toggle in order and whether to confirm. For the cancelled case it calls `reject()` on the dialog instead of looking for a cancel button, because only `btnOK` is a name that these tests already rely on. The existing test keeps its order of marking and both its checks, and its comment on why the second row comes first stays beside the call that decides it.

Reading a seller's code is also repeated, with the conversion from the stored text and the trimming, so it becomes `codeAt`. Trimming has to be the same wherever a code is compared with `list`, since a padded code would never equal a trimmed one. I considered one long test that carries `list` on from the existing case, which would save the set-up. I prefer a separate test, because a failure in marking order would otherwise drag the reopening and cancelling checks down with it.

The row numbers 0 and 1 are only safe when two sellers exist, so the new list test repeats the `ASSERT_GE` guard before it reads them. The failed-lookup test has the same guard on its first count, so that comparing the counts at the end cannot succeed with zero on both sides. None of the new cases asks the server to change data: they log in, look up and ask for access. That matters because the tests share one server and one database file.

`answerList` takes a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. Everything else comes from headers that the file already uses. The new cases expect only what the host's headers promise, namely a failed lookup that closes, earlier codes checked in their order and a cancelled list left alone, so they should hold with the program as it stands.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 // All tests of the suite share one server and one database file, while `services` is new for each
@@ -55,6 +57,29 @@
         services.applyLogin(answer);
     }
 
+    /// The code in the first column of a lookup's row, without the blanks that pad it.
+    static QString codeAt(const host::LookupQuery& query, int row)
+    {
+        return QString::fromStdString(query.recordSet().valueAt(row, 0).toString()).trimmed();
+    }
+
+    /// Drives the next multi-choice dialog: Space on each row of `toggled`, in that order, then
+    /// OK; with `confirm` false the dialog is rejected instead.
+    static void answerList(const std::vector<int>& toggled, bool confirm)
+    {
+        host::DialogHook::answer([toggled, confirm](QDialog& d) {
+            auto* view = static_cast<QAbstractItemView*>(static_cast<host::PesquisarDialog&>(d).list());
+            for (int row : toggled) {
+                view->setCurrentIndex(view->model()->index(row, 0));
+                QTest::keyClick(view, Qt::Key_Space);
+            }
+            if (confirm)
+                QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+            else
+                d.reject();
+        });
+    }
+
     static std::unique_ptr<QTemporaryDir> folder;
     static std::unique_ptr<server::EmbeddedServer> server;
     static int port;
@@ -70,6 +95,9 @@
     const rpc::Answer refused = services.suite().call(QStringLiteral("Login"), {rpc::Variant("000000000002"), rpc::Variant("errada")});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(*refused.error, "Operador ou senha inválidos.");
+    // Asked before the good login below, which fills both.
+    EXPECT_TRUE(services.Operador().isEmpty());
+    EXPECT_TRUE(services.sessionToken().isEmpty());
 
     login("000000000002");
     EXPECT_EQ(services.Operador(), QStringLiteral("000000000002"));
@@ -93,9 +121,16 @@
     branch.ParamByName(QStringLiteral("P_CDFILIAL")) = QStringLiteral("' OR '1'='1");
     branch.Open();
     EXPECT_TRUE(branch.IsEmpty()) << "a parameter is a value, never SQL";
+    // Finding nothing is an answer, not a failure: the query stays open and can be asked again.
+    EXPECT_TRUE(branch.Active());
+    branch.ParamByName(QStringLiteral("P_CDFILIAL")) = services.FiliProc();
+    branch.Open();
+    EXPECT_EQ(branch.FieldByName(QStringLiteral("CDFILIAL")).asString(), "0001");
 
     EXPECT_TRUE(host::AcessoOperEmpresa(services, services.Operador(), QStringLiteral("01")));
     EXPECT_FALSE(host::AcessoOperEmpresa(services, services.Operador(), QStringLiteral("02")));
+    // Another operator than the session's is an error; "false" would read as "no access".
+    EXPECT_THROW(host::AcessoOperEmpresa(services, QStringLiteral("000000000001"), QStringLiteral("01")), host::AbortError);
 }
 
 TEST_F(RealServer, MultiChoiceListOverTheSellersLookup)
@@ -106,21 +141,38 @@
     // The two rows are needed below; the assertion ends the test here, before a missing row is
     // read.
     ASSERT_GE(sellers.recordSet().recordCount(), 2);
-    const QString first = QString::fromStdString(sellers.recordSet().valueAt(0, 0).toString()).trimmed();
-    const QString second = QString::fromStdString(sellers.recordSet().valueAt(1, 0).toString()).trimmed();
+    const QString first = codeAt(sellers, 0);
+    const QString second = codeAt(sellers, 1);
     QString list;
-    host::DialogHook::answer([](QDialog& d) {
-        auto* view = static_cast<QAbstractItemView*>(static_cast<host::PesquisarDialog&>(d).list());
-        // Marks the second row before the first. The result must follow the order of marking and
-        // not that of the rows, which is why `second` leads in the expected list.
-        for (int row : {1, 0}) {
-            view->setCurrentIndex(view->model()->index(row, 0));
-            QTest::keyClick(view, Qt::Key_Space);
-        }
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
-    });
+    // Marks the second row before the first. The result must follow the order of marking and
+    // not that of the rows, which is why `second` leads in the expected list.
+    answerList({1, 0}, true);
     EXPECT_TRUE(host::PesquisaLista(sellers, QStringLiteral("CDVENDEDOR"), QStringLiteral("Vendedor"), list, window.get()));
     EXPECT_EQ(list, second + QLatin1Char(',') + first);
+}
+
+TEST_F(RealServer, CodesChosenBeforeOpenMarkedAndCancelKeepsThem)
+{
+    login("000000000001");
+    host::LookupQuery sellers(services.suite(), QStringLiteral("ORE00201.qryVendedor"));
+    sellers.Open();
+    ASSERT_GE(sellers.recordSet().recordCount(), 2);
+    const QString first = codeAt(sellers, 0);
+    const QString before = codeAt(sellers, 1) + QLatin1Char(',') + first;
+    QString list = before;
+
+    // OK with no key pressed gives the codes back only if they opened marked, in their order.
+    answerList({}, true);
+    EXPECT_TRUE(host::PesquisaLista(sellers, QStringLiteral("CDVENDEDOR"), QStringLiteral("Vendedor"), list, window.get()));
+    EXPECT_EQ(list, before);
+
+    // Space takes the mark off the second row: without effect when cancelled, kept with OK.
+    answerList({1}, false);
+    EXPECT_FALSE(host::PesquisaLista(sellers, QStringLiteral("CDVENDEDOR"), QStringLiteral("Vendedor"), list, window.get()));
+    EXPECT_EQ(list, before);
+    answerList({1}, true);
+    EXPECT_TRUE(host::PesquisaLista(sellers, QStringLiteral("CDVENDEDOR"), QStringLiteral("Vendedor"), list, window.get()));
+    EXPECT_EQ(list, first);
 }
 
 TEST_F(RealServer, ASessionThatEndedIsReportedAtTheNextCall)
@@ -133,4 +185,22 @@
     EXPECT_THROW(branch.Open(), host::AbortError);
 }
 
+TEST_F(RealServer, AFailedLookupDropsItsEarlierRowsAndCanBeOpenedAgain)
+{
+    login("000000000001");
+    host::LookupQuery sellers(services.suite(), QStringLiteral("ORE00201.qryVendedor"));
+    sellers.Open();
+    const int count = sellers.recordSet().recordCount();
+    ASSERT_GE(count, 2);
+
+    const QString token = services.sessionToken();
+    services.setSessionToken(QStringLiteral("sessao-inexistente"));
+    EXPECT_THROW(sellers.Open(), host::AbortError);
+    EXPECT_FALSE(sellers.Active()) << "the earlier rows must not pass for the new answer";
+
+    services.setSessionToken(token);
+    sellers.Open();
+    EXPECT_EQ(sellers.recordSet().recordCount(), count);
+}
+
 }  // namespace
